The bad-day test ends the program by force while the member's statement prints, and checks that the next start opens cleanly. It does not cover a kill at another likely moment: the statement's Print has been clicked and the question "Do you want to preview the report ?" still waits for an answer. An operator may well use the task manager on a program that stands at a question. Please cover that case too: after such a kill, the next start should reach the login and the main window with no message box in the way. The present checks should stay.

The opening comment describes a single scenario: the program is ended by force while the statement prints, and its next start opens cleanly and prints the statement again. TheNextStartOpensCleanly does the restart. It assigns a fresh Program to App(), waits up to 30000 ms for "User Login", types the user and the password, clicks "Ok" and requires a main window. After that it goes on to the statement.

What this leaves out is a kill at a moment when the program waits for the operator. With the preview question on the screen, the program is inside a modal dialog and has probably not handed anything to the printer yet. That is a different state from a print under way, and it is a natural moment for someone to reach for the task manager. The test would say nothing if a kill at that point spoiled the next start.

The new step begins from the main window, which the preceding step requires with its last check, ASSERT_NE(MainWindow(), nullptr). It opens the print window through StatementPrintWindow, clicks kStatementPrint, and waits for the box without answering it. AnswerBox is the wrong tool here, because it presses a button and so ends the very state I want to interrupt. Box only waits for the message box and returns it, and BoxText reads its text, so the question is still open when Kill is called.

The restart is now needed twice, and it is long enough that a second copy would be a nuisance. App(), User(), Password() and ClickText are protected members of CounterDay, so a free function beside StatementPrintWindow cannot reach them. The fixture header provides DAY_STEP_F for a derived fixture that holds a part's own helpers, which fits exactly. I therefore put the restart into a small fixture, KilledProgram, as StartAgain, and both steps that restart the program use it. TheNextStartOpensCleanly keeps its name and its place in the order.

StartAgain returns the main window, and that affects the assertions. A fatal ASSERT_ macro returns from the function without a value, so it does not compile in a function that returns HWND. Inside the helper I use EXPECT_ checks with the same messages, and an explicit return of nullptr when there is no login window. Each caller then applies ASSERT_NE to the result, so the step still stops where it stopped before.

Take a start that fails, with Started() answering false. At present ASSERT_TRUE(App()->Started()) fails and the step ends. With the helper, EXPECT_TRUE fails, login is nullptr without the 30000 ms wait, and the caller's ASSERT_NE ends the step. The report gains the login message and the caller's failure, but nothing is typed into a missing window. When the login does appear but no main window follows, the message "no main window after the program was killed" still comes out, and the step ends as well.

For the new step, the normal run gives a box whose text is "Do you want to preview the report ?", then Running() false after the kill, then a main window from StartAgain. If the question never comes, Box returns nullptr after its default 20000 ms, and I stop there with ASSERT_NE rather than pass a null handle to BoxText. After the restart I also ask for Box(500) and expect nullptr, so a complaint shown over the main window fails the test along with its text. I do not check the number of printed files, because a print job from earlier in the day could still arrive and make that count unreliable.

The step belongs at the end, since steps within a file run in line order and it relies on the main window that the preceding step leaves behind. It also finishes with a logged-in program, which any later part of the day probably expects. The opening comment has to mention the second kill, because otherwise it would describe only half of what the steps do.

@@ -1,5 +1,6 @@
 // The program is ended by force while the member's statement prints; its
-// next start opens cleanly and prints the statement again.
+// next start opens cleanly and prints the statement again. Ended by force
+// once more while it asks about the preview, it opens cleanly again.
 #include "counter_day_fixture.h"
 #include "unix_command.h"
 
@@ -32,6 +33,25 @@
     return app.Window("Print");
 }
 
+class KilledProgram : public CounterDay {
+protected:
+    // Starts the program anew after a kill and logs in; answers its main
+    // window, nullptr (and the test told) when it does not come that far.
+    static HWND StartAgain() {
+        App() = std::make_unique<Program>();
+        EXPECT_TRUE(App()->Started());
+        HWND login = App()->Started() ? App()->Window("User Login", 30000) : nullptr;
+        EXPECT_NE(login, nullptr) << "no login window after the program was killed";
+        if (!login) return nullptr;
+        TypeInto(Child(login, kRestartLoginUser), User());
+        TypeInto(Child(login, kRestartLoginPassword), Password());
+        ClickText(login, "Ok");
+        HWND main = MainWindow();
+        EXPECT_NE(main, nullptr) << "no main window after the program was killed";
+        return main;
+    }
+};
+
 DAY_STEP(TheProgramIsKilledWhileTheStatementPrints) {
     HWND main = MainWindow();
     ASSERT_NE(main, nullptr);
@@ -43,16 +63,9 @@
     EXPECT_FALSE(App()->Running());
 }
 
-DAY_STEP(TheNextStartOpensCleanly) {
-    App() = std::make_unique<Program>();
-    ASSERT_TRUE(App()->Started());
-    HWND login = App()->Window("User Login", 30000);
-    ASSERT_NE(login, nullptr) << "no login window after the program was killed";
-    TypeInto(Child(login, kRestartLoginUser), User());
-    TypeInto(Child(login, kRestartLoginPassword), Password());
-    ClickText(login, "Ok");
-    HWND main = MainWindow();
-    ASSERT_NE(main, nullptr) << "no main window after the program was killed";
+DAY_STEP_F(KilledProgram, TheNextStartOpensCleanly) {
+    HWND main = StartAgain();
+    ASSERT_NE(main, nullptr);
 
     const int printed = PrintedFiles();
     HWND print = StatementPrintWindow(*App(), main, TodaysMember().card, Cards());
@@ -68,5 +81,22 @@
     ASSERT_NE(MainWindow(), nullptr);
 }
 
+DAY_STEP_F(KilledProgram, AKillAtThePreviewQuestionLeavesTheNextStartClean) {
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    HWND print = StatementPrintWindow(*App(), main, TodaysMember().card, Cards());
+    ASSERT_NE(print, nullptr) << "no statement to print";
+    Click(Child(print, kStatementPrint));
+    // The question is left unanswered.
+    HWND question = App()->Box();
+    ASSERT_NE(question, nullptr) << "no question about the preview";
+    EXPECT_EQ(Program::BoxText(question), "Do you want to preview the report ?");
+    App()->Kill();
+    EXPECT_FALSE(App()->Running());
+
+    ASSERT_NE(StartAgain(), nullptr);
+    ASSERT_EQ(App()->Box(500), nullptr) << Program::BoxText(App()->Box(0));
+}
+
 }  // namespace
 }  // namespace brinsolate::day
